The progress window is 348 pixels wide whatever it has to show. A step text or title that needs more room is cut off, so during long work the user may not be able to read which item is being handled. The window should become wide enough for such a text or title, up to slightly less than the width of the primary screen, and stay horizontally centred there. It should not shrink again between the steps of a run, and each new run should begin at the usual width. Texts that fit today should look as they do now.

The window has one width, 348, and nothing in the present lines makes it depend on the content. The constructor fixes it with setFixedSize(348, 58) and gives PN2 the same width. SetTitle then repeats 348 for both, changing only the height between 58 and 64. Step simply puts the text into lbProgress and goes on to the bar.

A QLabel without word wrap does not make room for its text by itself when no layout manages it, so a text wider than the label is clipped. Because this window reports what is being worked on, the clipped part can be exactly the part that tells one item from the next. The import code in the editor takes this window for its run, and item names there are probably of any length.

I want the window to follow the text, within limits. The alternative that needs least code is to elide the text before setText, but that still hides part of it, and it changes what lbProgress->text() returns, which a caller or test may read. Word wrap is the other candidate, but it needs a variable height, and SetTitle already places the text and the bar at fixed vertical positions. Widening leaves the strings and the vertical arrangement alone.

The measurement should come from the label itself. sizeHint() accounts for the label's own font, which matters because the title and the step text need not share one. Adding the difference between the window's width and the label's width turns the label's need into a window width. That way I do not have to repeat the label margins as further constants that could drift from the constructor.

Changing the width has to reach PN2, both labels and PB together, otherwise the frame or the bar would stop short. SetWidth therefore works out one difference and applies it to the window and to all four children, keeping their heights. The usual width becomes kWidth, used by the constructor and by the reset at the start of a run. The header needs no new declaration, since the helpers are local functions and the child widgets are public members.

There has to be an upper limit, because a window wider than the screen would lose its ends again. I take the primary screen's width less 40 pixels, so that the frame remains visible on both sides. Start already consults the primary screen, so the same choice keeps the two consistent. A text that needs more than this limit is still clipped, but far less of it is lost. If there is no primary screen, WidenToFit returns and the width stays as it is.

Growing only to the right would leave the window visibly off centre. After widening I compute x from the centre of the screen and the new width, and keep y. Computing it afresh also avoids the rounding error that would build up if I moved by half of each increase, as several odd increases could push the window slowly to one side.

Following each text in both directions would make the window jump with nearly every item. WidenToFit therefore returns when the wanted width is not greater than the current one, and a run keeps the widest size it has needed so far. Start puts the width back to kWidth before it calls SetTitle with an empty string. The existing comment about centring at 348 x 58 thus stays true even when the previous run ended wide.

SetTitle needs two adjustments. It must use width() in place of 348, or a title set after a long step text would shrink the window and PN2 while the labels and the bar kept their larger width. It must also ask for room for the title itself once the height is settled. An empty title asks for next to nothing, so the call from Start does not undo the reset.

Take a step text of 500 pixels on a primary screen 1920 pixels wide, and suppose the label is 8 pixels narrower than the window. Today the window stays 348 wide, so at least 152 pixels of the text cannot appear. With the new lines the wanted width is 508, which is below the limit of 1880. The window and PN2 become 508 wide, and the labels and the bar each gain 160. The horizontal centre of that screen is 959, so the window moves to x = 705.

A following text of 200 pixels asks for 208 and leaves the window at 508, while the next Start returns it to 348. On the same screen, a text of 3000 pixels gives 1880 and not 3008. If the first text of a run needs only 200 pixels, the wanted 208 is below 348, so neither the size nor the position changes. Bar values are not involved in any of this.

A test should set a text built to exceed the label, then check that lbProgress->width() is at least its sizeHint().width() where the screen allows it, and that PN2 is as wide as the window. It should go on to check that a short step keeps the width, that a title set afterwards keeps it too while changing the height to 64, and that Start restores 348. A long title deserves its own case. Such a test should derive the lengths from sizeHint(), since fonts differ between machines, and should compare the limit with the primary screen's actual width.

@@ -3,6 +3,9 @@
  * Start resets the window for a run, and Step then sets the text and advances the bar. Both
  * repaint and process waiting events themselves, as the caller does not return to the event loop
  * meanwhile. SetTitle belongs after Start, which clears the title.
+ *
+ * A step text or title that is too long for the window widens it, up to nearly the width of the
+ * screen. It keeps that width for the rest of the run, and Start brings back the usual one.
  */
 #include "editor/progress_window.h"
 
@@ -18,6 +21,39 @@
 // Null until SetProgressWindow is called; the pointer is not owned, and replacing it deletes
 // nothing.
 TfmProgress* g_progress = nullptr;
+
+// The usual width of the window, which every run starts with.
+constexpr int kWidth = 348;
+// What a widened window leaves free of the screen's width, both sides together.
+constexpr int kScreenGap = 40;
+
+// Changes the width of the window and, by the same amount, that of everything in it. Heights and
+// the positions inside the window stay.
+void SetWidth(TfmProgress& window, int width) {
+  const int change = width - window.width();
+  window.setFixedSize(width, window.height());
+  QWidget* const children[] = {window.PN2, window.lblTitle, window.lbProgress, window.PB};
+  for (QWidget* child : children) {
+    child->resize(child->width() + change, child->height());
+  }
+}
+
+// Widens the window if the label needs more room for its text, and centres it again from left to
+// right. It never narrows the window, which would otherwise jump with every step.
+void WidenToFit(TfmProgress& window, const QLabel& label) {
+  const QScreen* screen = QApplication::primaryScreen();
+  if (!screen) {
+    return;
+  }
+  const QRect r = screen->geometry();
+  const int beside = window.width() - label.width();
+  const int wanted = std::min(label.sizeHint().width() + beside, r.width() - kScreenGap);
+  if (wanted <= window.width()) {
+    return;
+  }
+  SetWidth(window, wanted);
+  window.move(r.center().x() - wanted / 2, window.y());
+}
 }
 
 TfmProgress* fmProgress() { return g_progress; }
@@ -26,12 +62,12 @@
 TfmProgress::TfmProgress(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
   setObjectName(QStringLiteral("fmProgress"));
-  setFixedSize(348, 58);
+  setFixedSize(kWidth, 58);
   PN2 = new QFrame(this);
   PN2->setObjectName(QStringLiteral("PN2"));
   PN2->setFrameStyle(QFrame::Panel | QFrame::Raised);
   PN2->setLineWidth(2);
-  PN2->setGeometry(0, 0, 348, 58);
+  PN2->setGeometry(0, 0, kWidth, 58);
   lblTitle = new QLabel(PN2);
   lblTitle->setObjectName(QStringLiteral("lblTitle"));
   lblTitle->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -63,6 +99,8 @@
   PB->setValue(0);
   // repaint draws at once, where update would wait for the event loop.
   PB->repaint();
+  // The run before may have left the window wider.
+  SetWidth(*this, kWidth);
   SetTitle(std::string());
   if (QScreen* screen = QApplication::primaryScreen()) {
     // Centred after SetTitle has fixed the untitled size of 348 x 58.
@@ -81,6 +119,7 @@
 
 void TfmProgress::Step(const std::string& text) {
   lbProgress->setText(FromAnsi(text));
+  WidenToFit(*this, *lbProgress);
   // QProgressBar shows an empty range as busy; a full bar is what a 0..0 run gives.
   if (PB->maximum() == 0) {
     // The range is now 0..1, so later steps of the same run take the other branch and stay at 1.
@@ -101,9 +140,11 @@
   // A title needs its own line: the text moves down from 12 to 21, the bar from 34 to 40, and the
   // window grows by 6.
   lbProgress->move(lbProgress->x(), titled ? 21 : 12);
-  setFixedSize(348, titled ? 64 : 58);
-  PN2->setGeometry(0, 0, 348, titled ? 64 : 58);
+  // The width stays, as a step text may have widened the window already.
+  setFixedSize(width(), titled ? 64 : 58);
+  PN2->setGeometry(0, 0, width(), titled ? 64 : 58);
   PB->move(8, titled ? 40 : 34);
+  WidenToFit(*this, *lblTitle);
 }
 
 }  // namespace tuvo
